The front-end run tests never check what the slot screen's Ok prompt offers. It could say "New" on a slot holding a saved game, or "Continue" on an empty one, and the tests would not notice. Please cover the highlighted first slot in three situations: while it is empty, after its game is saved, and when the only save came from the level selection, which fills none of the slots.

The slot screen tells the player what Ok will do through its prompt, and `SlotSelection::getOkPromptKey()` gives the text key shown at the moment, either "Continue" or "New". No front-end test reads that key. A launch can load the right game while the prompt above it says the opposite, because the label and the entry string are probably produced by separate steps. A player who sees "New" over a saved game would reasonably fear losing it, so the label deserves its own check.

Two situations matter most. The first is the ordinary one: the first slot starts empty, a game is started and saved in it, and the player comes back through the title. The key has to go from "New" to "Continue". The second is a zone started from the level selection, where `currentSaveSlot` is 4. That save goes to a fourth file that the screen has no card for, so the first slot must still offer "New". If the screen ever judged a slot by the last save made instead of by the slot's own file, the first situation would still pass and this second one would fail.

Both situations need the same path: store the progress, save, quit to the title, let the title menu appear, and open the slots. I put that path in a fixture helper next to `launchHighlighted()`. Like that function, it returns null when a step fails, so each test can stop with `ASSERT_NE` before it dereferences the screen. The helper checks the result of `saveGame()` because a failed write would otherwise look like a wrong prompt. It also requires a `StartMenu` on screen before it sends any keys. It takes the run as a parameter because one test gets its run from the slot screen and the other from `startZone("forest")`.

I considered calling `refreshCard()` or `isEmptySlot()` directly, but that would skip the quit to the title and the rebuilding of the screen, where a stale prompt is most likely to come from. Comparing the drawn label text would tie the tests to the current language, whereas the key does not depend on it. I also leave the cursor on the first slot and assert `getSelectedSlot()` is 0 each time, since the prompt only has meaning for the highlighted slot. The pointer to the first slot screen must not be used after the launch, so the variable is reassigned from the helper.

With an empty save folder, the first test expects "New", and after the save it expects "Continue". If the screen kept "New" in the second case, the comparison of "New" with "Continue" would fail, whereas today nothing compares the key at all. In the level selection test, the save under slot number 4 leads to an expected "New" on slot 0, and a screen that answered "Continue" there would fail.

@@ -50,6 +50,16 @@
         if (!scene || !gameOf(scene)) return nullptr;
         GameRandom::seed(kSeed);
         return runUntilMapEntered(gameOf(scene));
+    }
+
+    // Saves the game and quits to the title, then the slot screen opened from there; null when the
+    // save failed or the title menu did not come back.
+    SlotSelection* saveQuitAndOpenSlots(Brambleway* game) {
+        game->storeProgress();
+        if (!game->saveGame()) return nullptr;
+        Brambleway::quitToTitle();
+        step(3);
+        return onScreen<StartMenu>() ? openSlots() : nullptr;
     }
 
     TempFolder folder;
@@ -214,6 +224,33 @@
     EXPECT_EQ(currentSaveSlot, 0);
     EXPECT_EQ(again->map->getMapName(), "forest.plist");
     EXPECT_EQ(Inventory::getItemCount(ItemPurse, 0), 42);
+}
+
+// The Ok prompt says what Ok does on the highlighted slot: a new game, then, once saved, that game.
+TEST_F(FrontEndRunTest, TheOkPromptOffersANewGameInAnEmptySlotAndToContinueASavedOne) {
+    director()->runWithScene(StartUp::startMenuScene());
+    step(2);
+    SlotSelection* slots = openSlots();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->getSelectedSlot(), 0);
+    EXPECT_EQ(slots->getOkPromptKey(), "New");
+    Brambleway* run = launchHighlighted();
+    ASSERT_NE(run, nullptr);
+    slots = saveQuitAndOpenSlots(run);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->getSelectedSlot(), 0);
+    EXPECT_EQ(slots->getOkPromptKey(), "Continue");
+}
+
+// The fourth file is no slot's: with nothing else saved, the first slot still offers a new game.
+TEST_F(FrontEndRunTest, ALevelSelectionSaveLeavesTheFirstSlotOfferingANewGame) {
+    Brambleway* run = startZone("forest");
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(currentSaveSlot, 4);
+    SlotSelection* slots = saveQuitAndOpenSlots(run);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->getSelectedSlot(), 0);
+    EXPECT_EQ(slots->getOkPromptKey(), "New");
 }
 
 TEST_F(FrontEndRunTest, BackFromTheSlotsReturnsToTheMenuWithItsEntriesReadable) {
